The individuals view upgrade test compares only contact numbers, names and a row count before and after the upgrade. A changed company flag or activity status label would go unnoticed. It should fail when SEQ_INDIV, EST_SOC or LIB_STAT_ACT_INDIV changes for any contact, since existing readers rely on these columns.

The upgrade test runs the readers query before and after the upgrade and expects the same text. From V_GEN_INDIV_SOC_ALL that query puts only NUM_INDIV and ADRESSE1_INDIV into the text, for contacts 1, 21 and 28 with SEQ_INDIV = 0. Its second part is a row count from V_LIA_APPEL_BCN, which says nothing about the values in a row. The test therefore checks that all five old columns are still there by name, but EST_SOC and LIB_STAT_ACT_INDIV could return something else after the upgrade without any failure.

Suppose contact 21 has EST_SOC 1 and the label Actif before the upgrade, and the upgraded view loses the label. The readers text still has the same number and name for contact 21, so the present comparison passes. With a second text built from the remaining columns, the entry goes from 21:0:1:Actif to 21:0:1:(null), and the test fails.

I keep this as a query of its own rather than widening readers, because the text before the upgrade is also compared with a literal that fixes its number:name format. The new query has no contact filter: whether contacts 1, 21 and 28 carry a status label at all still has to be checked, and across all contacts a label is more likely to occur. I compare before with after instead of writing expected values, so the check does not depend on the details of the demonstration data.

Nulls need care. In Firebird a null operand makes a whole || chain null, and list() then skips that entry, so a contact without a status would drop out of the comparison. Replacing a null EST_SOC with -1 and a null label with (null) keeps the entry and also tells a null from an empty label. Sorting by NUM_INDIV and SEQ_INDIV keeps the two texts in the same order. The first text must also be non-empty, otherwise two empty results would count as equal.

@@ -44,9 +44,16 @@
         "select (select list(NUM_INDIV || ':' || ADRESSE1_INDIV, '|') from (select * from V_GEN_INDIV_SOC_ALL "
         "where NUM_INDIV in (1, 21, 28) and SEQ_INDIV = 0 order by NUM_INDIV)) || '#' || (select count(*) from "
         "V_LIA_APPEL_BCN where NOM_INDIV_LIA is not null) from RDB$DATABASE");
-    // Declared outside the block because it must outlive the attachment, which goes away before
+    // The old columns whose values the text above leaves out, for every contact. list() skips
+    // nulls, so a missing flag or label is written as a marker to keep its contact in the text.
+    const QString otherColumns = QStringLiteral(
+        "select list(NUM_INDIV || ':' || SEQ_INDIV || ':' || coalesce(EST_SOC, -1) || ':' || "
+        "coalesce(LIB_STAT_ACT_INDIV, '(null)'), '|') from (select NUM_INDIV, SEQ_INDIV, EST_SOC, "
+        "LIB_STAT_ACT_INDIV from V_GEN_INDIV_SOC_ALL order by NUM_INDIV, SEQ_INDIV)");
+    // Declared outside the block because they must outlive the attachment, which goes away before
     // upgrade() works on the same file.
     QString before;
+    QString otherColumnsBefore;
     {
         // The view as it was installed, with the knowledge-base view that reads it already there.
         auto database = EmbeddedTestDatabase::connect(path);
@@ -73,6 +80,9 @@
         // nothing.
         ASSERT_EQ(columns(*database), QStringLiteral("NUM_INDIV,SEQ_INDIV,EST_SOC,ADRESSE1_INDIV,LIB_STAT_ACT_INDIV"));
         before = firstValue(*database, readers).toString();
+        otherColumnsBefore = firstValue(*database, otherColumns).toString();
+        // Two empty texts would be equal without comparing any contact.
+        ASSERT_FALSE(otherColumnsBefore.isEmpty());
     }
     AdminAccount account;
     account.user = QStringLiteral("SYSDBA");
@@ -89,6 +99,7 @@
               (QStringList{"NUM_INDIV", "SEQ_INDIV", "EST_SOC", "ADRESSE1_INDIV", "LIB_STAT_ACT_INDIV"}));
     EXPECT_TRUE(names.contains(QStringLiteral("NB_EXPLOIT_INDIV")));
     EXPECT_EQ(firstValue(*database, readers).toString(), before);
+    EXPECT_EQ(firstValue(*database, otherColumns).toString(), otherColumnsBefore);
     // The names are fixed by the literal, while the count after '#' is taken from the text itself:
     // it may be whatever the demonstration data gives, as long as the upgrade leaves it unchanged.
     // An empty text still fails here, because the literal part remains.
